`tournament show` says too little to diagnose a kept tournament. It gives only the number of results not yet entered in the Hole of Fame, and leaves out the view, the spin before the turn, the stroke in play, the turn index, the previous player and the selected holes. Add a `--details` switch that prints these, each waiting result, and the play state as a number. For each player it should also show finished holes, entered series, the count of recorded strokes, and the ball's height and velocity in x and y. Without the switch the output must stay exactly as it is.

The command exists so that someone can look at the kept tournament without starting the game, but the JSON it writes today is a summary. The clearest gap is `unenteredResults`: it is the size of the vector and nothing else. If the number is 2, the reader learns that two results may be missing from the Hole of Fame, but not whose they are or which list they belong to. That is exactly what one wants to know when investigating a missing result.

The other gap is in what steers the next turn. `SavedTournament` carries the view angles, the `intro` spin, the `stroke` state, and inside the tournament the `turnIndex`, the `previousPlayer` and the selected holes. The function prints none of them. For each player's ball it prints the face, `x` and `y`, but neither the height nor the velocity. The play state has a weakness of its own: every state that `StateName` does not name comes out as "other", so two different unnamed states look the same in the output.

I want these values behind a `--details` switch rather than in the normal output. The JSON is meant for programs as well as people, and the tool's tests call `TournamentCommand` with `show` and `--file`. Some of them may compare the text closely, which I would have to check. With a switch, the normal answer keeps its keys, values and order, and the question does not arise. Giving "other" a more precise name would change existing output too, so I leave `StateName` alone and add a `stateNumber` to the details.

Another option is to write the extra information to standard error as log lines. I decide against it because the command is handed an `std::ostream& out` for its answer and builds that answer with `Json`. A second stream in a second format would be harder to read by machine and harder to test. One object called `details` near the end of the same JSON keeps everything together, and values that belong to a player go into that player's own object.

`ToolArgs` already supports switches through its third argument, the options that take no value. I pass `details` both among the known options and among the flags, because the flags are described as those of the options that take no value. `args.Has("details")` then gives the boolean that `PrintTournament` needs. The switch can be combined with `--file` or used alone on the default file.

Several of the new values are 1-based flag tables: finished holes, entered series and selected holes. The function already turns one such table, `holePlayed`, into a list of hole numbers with a small loop. Repeating that loop three more times would be clumsy, so I write one helper, `Marked`, that takes a table of any size, skips slot 0 and returns the numbers whose flag is set. `holesStarted` can use it as well. `holePlayed` has `kHoleCount + 1` entries, so the helper visits the same numbers 1 to `kHoleCount` in the same order and the printed list does not change.

A waiting `FameResult` has two shapes. With `series` equal to 0 it belongs to the list of a single hole, and its one stroke count is in `strokes[1]`. Otherwise it belongs to a series list and `total` holds the sum. I print `hole` and `strokes` in the first case and `series` and `total` in the second, so the placeholder that marks a missing total never appears for a single-hole result. The name and slot come first in both cases. I print the series number as it stands and do not look up its length in a table, which avoids an index that relies on the decoder's checks.

Take a file with one waiting result: the player named "One" in slot 1 has holed out in 2 strokes on hole 7. Today the output says `"unenteredResults":1` and then closes the object. With `--details` the same key and value are followed by `details`, whose `results` array holds `{"name":"One","slot":1,"hole":7,"strokes":2}`. For a series result in series 1 with a total of 14, the last two members are `"series":1` and `"total":14` instead. Without the switch, both files give the same text as before.

For a player the example is similar. If `holeDone` is set for holes 1 and 2 and no series has been entered, the player's object gains `"holesDone":[1,2]` and `"seriesEntered":[]` after the ball. The `recordedStrokes` number beside them counts the entries of `t.strokes` that carry this slot. It need not equal `total`, since a hole ended by the stroke limit scores more than the strokes actually played, and a file from the older format without strokes probably gives 0. That is useful in itself, because it shows whether there is anything to replay.

The ball needs no special handling. The function already chooses the live ball for the current player and the waiting ball for the others, and `z`, `vx` and `vy` are read from the same `ball` reference. The refusal messages keep their wording with and without the switch, since a file that cannot be decoded has no saved state to describe.

A test should pin down that the output without `--details` contains no `details` key and otherwise matches what it was. With the switch, it should cover a single-hole result, a series result and an empty results array, as well as a player with some finished holes. It is also worth checking that `--details` works both before and after `--file`, because a switch wrongly treated as taking a value would swallow the next word. If the tool's main prints a list of options, it probably deserves a mention of the switch, but that is a separate matter.

@@ -1,6 +1,10 @@
 // quelvane-tool tournament show: prints the tournament file that the game keeps while a
-// tournament runs, as the game would read it at its next start, without changing it.
+// tournament runs, as the game would read it at its next start, without changing it. With
+// --details it also prints the state behind the next turn and the results not yet entered.
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "adapters/tournament_save_file.h"
 #include "play/saved_tournament.h"
@@ -36,8 +40,55 @@
     }
 }
 
+/// The numbers, from 1 on, whose flag is set in a 1-based table.
+template <std::size_t N>
+std::vector<int> Marked(const std::array<std::uint8_t, N>& flags) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < N; ++i)
+        if (flags[i]) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+/// The members that --details adds to the object of the player in slot `p`.
+void PrintPlayerDetails(Json& json, const Tournament& t, int p) {
+    const auto recorded = std::count_if(t.strokes.begin(), t.strokes.end(),
+                                        [p](const RecordedStroke& s) { return s.player == p; });
+    json.Key("holesDone").Values(Marked(t.players[p].holeDone));
+    json.Key("seriesEntered").Values(Marked(t.players[p].seriesEntered));
+    json.Key("recordedStrokes").Value(static_cast<int>(recorded));
+}
+
+/// The "details" object: what steers the next turn, and each result not yet entered.
+void PrintDetails(Json& json, const SavedTournament& saved) {
+    const Tournament& t = saved.tournament;
+    json.Key("details").BeginObject();
+    json.Key("stateNumber").Value(static_cast<int>(saved.playState));
+    json.Key("holesSelected").Values(Marked(t.holeSelected));
+    json.Key("turnIndex").Value(t.turnIndex).Key("previousPlayer").Value(t.previousPlayer);
+    json.Key("view").BeginObject();
+    json.Key("spin").Value(saved.view.spin).Key("roll").Value(saved.view.roll);
+    json.Key("tilt").Value(saved.view.tilt).EndObject();
+    json.Key("intro").BeginObject();
+    json.Key("frame").Value(saved.intro.frame).Key("length").Value(saved.intro.length);
+    json.Key("spinStep").Value(saved.intro.spinStep).EndObject();
+    json.Key("stroke").BeginObject().Key("wallHits").Value(saved.stroke.wallHits);
+    json.Key("uhPlayed").Value(saved.stroke.uhPlayed).EndObject();
+    json.Key("results").BeginArray();
+    for (const FameResult& result : saved.unenteredResults) {
+        json.BeginObject();
+        json.Key("name").Value(result.name).Key("slot").Value(result.player);
+        if (result.series == 0)
+            json.Key("hole").Value(result.hole).Key("strokes").Value(result.strokes[1]);
+        else
+            json.Key("series").Value(result.series).Key("total").Value(result.total);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 void PrintTournament(const SavedTournament& saved, const Course& course, const std::string& file,
-                     std::ostream& out) {
+                     bool details, std::ostream& out) {
     const Tournament& t = saved.tournament;
     Json json;
     json.BeginObject();
@@ -48,9 +99,8 @@
     json.Key("holeCountMode").Value(static_cast<int>(t.holeCountMode));
     json.Key("holeOrder").Value(static_cast<int>(t.holeOrder));
     json.Key("playerOrder").Value(static_cast<int>(t.playerOrder));
-    std::vector<int> played, order;
-    for (int h = 1; h <= kHoleCount; ++h)
-        if (t.holePlayed[h]) played.push_back(h);
+    const std::vector<int> played = Marked(t.holePlayed);
+    std::vector<int> order;
     for (int position = 1; position <= kPlayerSlots; ++position)
         order.push_back(t.turnOrder[position]);
     json.Key("holesStarted").Values(played);
@@ -68,18 +118,22 @@
         const BallState& ball = p == t.currentPlayer ? saved.ball : t.playerBall[p];
         json.Key("ball").BeginObject();
         json.Key("face").Value(ball.face).Key("x").Value(ball.x).Key("y").Value(ball.y);
+        if (details)
+            json.Key("z").Value(ball.z).Key("vx").Value(ball.vx).Key("vy").Value(ball.vy);
         json.EndObject();
+        if (details) PrintPlayerDetails(json, t, p);
         json.EndObject();
     }
     json.EndArray();
     json.Key("random").Value(static_cast<long long>(saved.random));
     json.Key("unenteredResults").Value(static_cast<int>(saved.unenteredResults.size()));
+    if (details) PrintDetails(json, saved);
     json.EndObject();
     out << json.Text() << '\n';
 }
 
 int Show(const Game& game, const std::vector<std::string>& options, std::ostream& out) {
-    const ToolArgs args(options, {"file"});
+    const ToolArgs args(options, {"file", "details"}, {"details"});
     TournamentSaveFile file = args.Has("file")
                                   ? TournamentSaveFile(QString::fromStdString(args.Text("file")))
                                   : TournamentSaveFile();
@@ -90,7 +144,7 @@
     if (!verdict.saved)
         throw std::runtime_error("the tournament in " + file.Location() +
                                  " cannot be continued: " + verdict.reason);
-    PrintTournament(*verdict.saved, game.course, file.Location(), out);
+    PrintTournament(*verdict.saved, game.course, file.Location(), args.Has("details"), out);
     return 0;
 }
 }  // namespace
